When a handle's checks fail, the messages do not say what went wrong. A wrong evaluation context is reported as being of class "other", even when there is no context. A navigator unfit for a handle is rejected without its class. A handle that cannot be carried into another model fails with an empty message, although several causes lead there. Make these three failures explain themselves: give the actual class, the missing navigator role, or the reason the handle has no equivalent, with its layer key where that helps. The checks must still fail in the same cases.

Three checks in this code catch a programming error and then withhold the information needed to find it. `contextOf` casts a `KesEvaluationContext` to `KesContext` and asserts that the cast worked. The general `KesNavigatorGizmo` constructor asserts that the navigator has both roles it casts for. `equivalentInterfaceForModel` asserts that a new navigator was found. Each condition is right, so what I want to improve is the text that comes with a failure.

In `contextOf` the message has a slot for the actual class, "(is class %@)", but the argument for that slot is the literal "other". The cast gives null both for a null context and for a context of another class, and both produce the same sentence. A reader of the failure cannot tell a caller that forgot its context from one that passed the wrong kind, and those two mistakes are fixed in different places.

The equivalence check is the weakest of the three, because its message is an empty string. The comment there lists three causes: no model, a navigator whose root cannot be replaced, and a replacement that yields nothing. There is a fourth in the same lines. A handle on a place asks the place for its navigator, and if that answer is null, the cast to `KesNavigatorWithReplacableRootObject` is null as well, so the failure looks exactly like a navigator of an unsuitable class.

The values needed to separate these causes are already at hand when the assertion is reached: `model`, `navigator` and `replacable` are all in scope, and the handle can answer its own layer key. I therefore keep the single assertion and let a local function pick the reason from those values. The alternative is four assertions, one per cause, but that would repeat `equivalentNavigatorCondition()` four times and spread one check over several exits. A subclass can supply its own condition text through that method, and that text should keep accompanying every one of these failures.

The order of the tests in that function matters. A null model comes first, because in that case no replacement is attempted, whatever the navigator is. A null navigator comes next, since it also makes `replacable` null and would otherwise be blamed on the navigator's class. Then comes a navigator that is present but not replaceable, which is reported with its class name. What is left is the case where the lookup ran and found nothing, and there the layer key is the useful fact.

For class names I use `className()`, which the program's objects already answer for descriptions, rather than `typeid(...).name()`, whose spelling depends on the compiler. `KesEvaluationContext` is a separate base from `KesObject` in `KesContext`, so the helper has to cast across to `KesObject` before it can ask. A small template serves contexts, navigators and the handle itself. It answers "nil" for a null pointer, and it keeps "other" for an object that is not a `KesObject`, because no better name is available there.

Take `contextOf(nullptr)`. Today the message reads "Object must be of class KesContext (is class other)." With the new argument the same sentence says "(is class nil)." If the context is instead a `KesObject` whose `className()` is "KesPreviewContext", a name I choose only for illustration, the present text is again "other", while the new one gives "KesPreviewContext". A valid `KesContext` passes the assertion and is returned by reference, exactly as it is now.

For the equivalence check, take a handle on a scene named "Intro", whose layer key is that name, and a model that has no such scene. At present the failure carries only the condition text, by default "newLayerNavigator != nil", and an empty message. Afterwards the message begins with the handle's class, says that it has no equivalent in the model, and continues: The model has no node for the layer key "Intro". With a null model the second sentence is instead "The model is nil."

A layer key can be a null string, which this class treats as a state of its own, distinct from an empty key. Formatting a null string between quotation marks would make a missing key look like an empty one, so the reason function gives it a separate sentence. The key is a user's text and may contain a percent sign, so I pass the finished reason as the argument of a "%@" slot and never as part of the format itself.

In the constructor, the present sentence "A handle navigates a layer or a scene of a model." stays at the front, and a second sentence names the navigator's class and the missing roles. Either cast can fail alone, so the text says "no layer key", "no parent model", or both joined by "and". This needs `KES_ASSERT_TEXT`, the form that takes arguments, so I write the condition text out as "m_keyed && m_modelParent". That is probably what `KES_ASSERT` derives from the expression today, but it still has to be checked against the macro.

The arguments are probably evaluated only when a check fails, but I do not want to depend on that. Each helper therefore accepts the values of the successful case too: with both roles present the role text is simply empty, and the reason function only reads what it is given. No new member is needed, so the functions stay in an unnamed namespace and subclasses are unaffected. Any test that compares the exact old message texts would have to follow, which is worth a search.

Tests should pin down the null context and a context of another class separately, and a navigator that lacks one role. For the equivalence check they should cover a null model, a node that is gone, and a handle with a missing key, each by its message. A successful transfer deserves one case as well, to show that the copy is still made with the navigator that was found.

@@ -4,7 +4,8 @@
  * key and parent roles are kept as plain pointers beside the owning one, or on a place, which is
  * then asked for the key and the navigator instead. Equality and hash both start from the layer
  * key and leave the rest to hasEqualFields and fieldsHash, so a subclass has to keep those two
- * consistent with each other.
+ * consistent with each other. A handle given an unfit context or navigator, or one without an
+ * equivalent in a model, fails an assertion whose message tells the cause.
  */
 #include "handles/KesGizmo.h"
 
@@ -17,6 +18,42 @@
 #include "platform/core/NSScalars.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
+
+namespace {
+
+// The class a failed check reports for an object: "nil" when there is none, "other" for an object
+// that is no KesObject and so has no class name to give.
+template <typename Object> QString classNameOf(const Object *object)
+{
+    if (!object) return QStringLiteral("nil");
+    const auto *named = dynamic_cast<const KesObject *>(object);
+    return named ? named->className() : QStringLiteral("other");
+}
+
+// The roles a navigator lacks for a handle, as the end of "… has"; empty when it has both.
+QString missingRolesText(const KesNavigatorWithSublayers *keyed, const KesAnimationGroupNavigatorParent *modelParent)
+{
+    QStringList missing;
+    if (!keyed) missing.append(QStringLiteral("no layer key"));
+    if (!modelParent) missing.append(QStringLiteral("no parent model"));
+    return missing.join(QStringLiteral(" and "));
+}
+
+// Why no equivalent navigator was found. The order matters: a missing navigator also makes
+// replacable null, and must not be reported as a navigator of the wrong class.
+QString missingEquivalentReason(const KesModel *model, const KesNavigator *navigator,
+                                const KesNavigatorWithReplacableRootObject *replacable, const QString &key)
+{
+    if (!model) return QStringLiteral("The model is nil.");
+    if (!navigator) return QStringLiteral("Its place has no navigator.");
+    if (!replacable) return QStringLiteral("A navigator of class %1 cannot be re-found under another root.").arg(classNameOf(navigator));
+    // A missing key is told apart from an empty one, which would show as "".
+    if (key.isNull()) return QStringLiteral("The model has no node for it, and its layer key is missing.");
+    return QStringLiteral("The model has no node for the layer key \"%1\".").arg(key);
+}
+
+} // namespace
 
 std::vector<KesInterfacePtr> KesGizmo::hoverFeedbackGizmosWithExistingGizmos(const std::vector<KesInterfacePtr> &, KesPoint3D,
                                                                              const KesContext *, const KesInteractionSpaceTransformer *) const
@@ -67,10 +104,10 @@
 const KesContext &KesGizmo::contextOf(const KesEvaluationContext *context)
 {
     // The cast gives null both for a null context and for one of another class, so one assertion
-    // covers both before the dereference.
+    // covers both before the dereference. The class in its message tells them apart.
     const auto *kesContext = dynamic_cast<const KesContext *>(context);
     KES_ASSERT_TEXT(kesContext != nullptr, "[(id)context isKindOfClass: [KesContext class]]", "Object must be of class %@ (is class %@). %@",
-                    QStringLiteral("KesContext"), QStringLiteral("other"), QString());
+                    QStringLiteral("KesContext"), classNameOf(context), QString());
     return *kesContext;
 }
 
@@ -88,7 +125,10 @@
     // the handle holds it.
     m_keyed = dynamic_cast<const KesNavigatorWithSublayers *>(m_navigator.get());
     m_modelParent = dynamic_cast<const KesAnimationGroupNavigatorParent *>(m_navigator.get());
-    KES_ASSERT(m_keyed && m_modelParent, "A handle navigates a layer or a scene of a model.");
+    // Either cast can fail alone, so the message names the roles that are missing.
+    KES_ASSERT_TEXT(m_keyed && m_modelParent, "m_keyed && m_modelParent",
+                    "A handle navigates a layer or a scene of a model. A navigator of class %@ has %@.", classNameOf(m_navigator.get()),
+                    missingRolesText(m_keyed, m_modelParent));
 }
 
 // The parameter is copied into m_navigator rather than moved, since m_keyed and m_modelParent are
@@ -128,12 +168,14 @@
 {
     KesNavigatorPtr newNavigator;
     const KesNavigatorPtr navigator = this->navigator();
-    // newNavigator stays null when there is no model, when the navigator's root can't be replaced,
-    // or when the replacement yields nothing. The one assertion below covers all three cases
-    // before the copy is made.
+    // newNavigator stays null when there is no model, when the handle's place answers no navigator,
+    // when the navigator's root can't be replaced, or when the replacement yields nothing. The one
+    // assertion below covers all four cases before the copy is made, and its message says which
+    // of them it was.
     const auto *replacable = dynamic_cast<const KesNavigatorWithReplacableRootObject *>(navigator.get());
     if (model && replacable) newNavigator = replacable->equivalentNavigatorWithNewRootObject(model->self());
-    KES_ASSERT_TEXT(newNavigator != nullptr, equivalentNavigatorCondition(), "");
+    KES_ASSERT_TEXT(newNavigator != nullptr, equivalentNavigatorCondition(), "%@ has no equivalent in the model. %@", classNameOf(this),
+                    missingEquivalentReason(model, navigator.get(), replacable, layerEqualityKey()));
     return copyWithNavigator(newNavigator);
 }
 
